When the program has no free file descriptor, a second start's handover fails. The listener thread tries to accept the waiting peer over and over without a pause, burning a core, and the peer never gets an answer. Running out of memory while hearing one peer ends handovers for the rest of the run.

The listener should survive such shortages. It should still answer a peer at the descriptor limit where it can, otherwise try again at a calm pace, and still stop promptly. It may keep one extra descriptor open. If its own socket breaks, it should log that and end.

The weakness is in the loop of serve. It polls the listening socket and the wake-up pipe without a time limit, calls accept4 when the listening socket is readable, and passes a valid peer to hear. When accept4 fails, the loop just goes round again. That is right when the peer has vanished, because the listening socket is then no longer readable and poll sleeps. It is wrong when the failure leaves the peer in the backlog.

Running out of descriptors is exactly that second case. On Linux, accept4 fails with EMFILE or ENFILE before it takes the connection off the queue. The listening socket therefore stays readable, the next poll returns at once, and accept4 fails again. The thread spins until some other part of the program closes a descriptor. A player that opens network connections and media files can plausibly reach its limit, and this loop then adds a busy core to the trouble.

Take a process with a limit of 1024 open files, all of them in use, and a second start that connects with one address. Under the present lines accept4 returns -1 with EMFILE, peer is invalid, and the loop repeats at full speed. The program's own startup calls hand_over with a limit of five seconds, so unless a descriptor is freed in that time the result is no_answer, although the running program is healthy in every other way.

Pausing after the failure would cure the spinning, but the second start would still go unanswered for as long as the shortage lasts. A handover needs just one descriptor for a short time, so I want the listener to hold one in reserve. SpareDescriptor keeps /dev/null open. When accept4 reports EMFILE or ENFILE, accept_peer gives the reserve up and tries once more. In the example above, the 1024 open files now include the spare, so releasing it leaves one number free. The second accept4 succeeds, hear runs as usual, and the answer can go out.

The spare has to be taken back only after the peer is closed, or the two compete for the same slot. I therefore call refill at the top of each round, when the previous round's peer has already gone out of scope. If another thread grabs the slot first, refill fails quietly and is tried again in the next round. Nothing else depends on the spare being there, so a failed refill needs no handling of its own.

There are still cases where the reserve doesn't help: it may already be gone, another thread may take the freed number before the second accept4, or the kernel may be short of memory rather than descriptors. Then the peer stays in the backlog and the loop has to wait. I set pausing, and the next round hands poll a negative descriptor in place of the listening socket, with a limit of 250 milliseconds. poll ignores negative entries, so only the wake-up pipe is watched during the pause.

That keeps shutdown prompt, which is why I don't use a plain sleep. The destructor's byte ends the pause at once, and the existing test of watched[1] returns before anything else happens. A signal that interrupts the pause only starts it over. With a pause of 250 milliseconds there are at most about four tries a second, so a peer that waits five seconds gets around twenty chances, at negligible cost.

The errno values need sorting with care. EAGAIN, EINTR and ECONNABORTED mean that this peer is gone or that the call was interrupted, and the loop may poll again straight away. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP mean that the listening socket itself is unusable, and no retry repairs that. I treat every other value as a shortage, because an unexpected error that leaves the peer queued would otherwise bring the spinning back.

The POLLIN test next to accept4 has the same flaw. If poll reports only POLLERR, POLLHUP or POLLNVAL for the listening socket, the present line continues and poll reports it again immediately. Outside a pause poll has no time limit, so once the pipe has been ruled out, a round without POLLIN can only mean a fault on the listening socket. The thread should log an error and end there, as it does when poll itself fails.

Memory running out inside hear is a related problem. A std::bad_alloc thrown while a message is read or parsed travels to the outer handler, which ends the thread, and later peers then connect to a socket that nobody serves. I catch std::bad_alloc around the accepting and hearing of one peer, record it, and pause before the next. That peer gets no answer, because its descriptor closes during unwinding, but the following peers are heard. Other exceptions still end the thread, since they point to a defect and not to a passing condition.

The handler around receiver_ stays, because it still does something the new one can't: it answers the peer with a refusal. Its comment says that in serve's handler an exception would end the thread, which is no longer true of std::bad_alloc, so I reword it. The comments on the destructor's wake-up byte and on the non-blocking socket also need to mention the pause and the second try.

Logging needs some restraint, because a lasting shortage would otherwise write a warning every 250 milliseconds. One warning is enough until a peer is accepted again. The log opens its file at the first line, so at the descriptor limit this warning can be lost if nothing was logged before. I accept that, since the handover matters more than its record.

All of this fits in local state and in helpers of the unnamed namespace, so the class keeps its members and its interface. Peers are still heard one at a time on the same thread, and the words on the wire don't change. The one lasting cost is a single extra descriptor while the thread runs. Any test that counts open descriptors during that time would have to allow for it, and I should check whether one exists.

A test for the main case can complete one ordinary handover first, which shows that the spare has already been requested. It then fills the descriptor table, closes one descriptor for the sender's own socket, and expects delivered. A second test can start the listener with a full table, connect a peer, check that the destructor returns quickly, and in another run free descriptors and expect the waiting peer to be answered. The std::bad_alloc path is harder to provoke from outside, because a receiver that throws it is already caught inside hear, so I would rely on reading that part closely.

@@ -4,6 +4,8 @@
  * On the other side open binds the socket and start launches a thread, where serve polls for peers
  * and for a wake-up pipe and passes each connection to hear. hear answers kTaken only after the
  * receiver has returned, so delivered means the addresses were accepted, not merely read.
+ * A shortage of descriptors or memory doesn't end the listening: serve holds a spare descriptor to
+ * take a peer at the limit, and when that isn't enough it pauses while the peers wait in the backlog.
  */
 #include "platform/handover.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -30,8 +33,74 @@
 
 constexpr std::string_view kWhere = "handover";
 constexpr std::size_t kMaxAnswerBytes = 64;
+// How long serve leaves the backlog alone after a shortage: short beside the seconds a second start
+// waits, long enough to cost nothing while the shortage lasts.
+constexpr int kShortagePauseMs = 250;
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// One descriptor held back. At the limit on open files accept4 can't take a peer, which then stays
+// in the backlog; giving this one up makes room for exactly one.
+class SpareDescriptor {
+ public:
+  // Opens it unless it is held already; after a failure there is none until a later call succeeds.
+  void refill() {
+    if (!held_.valid()) held_ = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+
+  // False when there is none to give up.
+  bool release() {
+    if (!held_.valid()) return false;
+    held_ = Fd();
+    return true;
+  }
+
+ private:
+  Fd held_;
+};
+
+// What came of trying to accept a peer.
+enum class Accepted {
+  peer,      // there is one to hear
+  nobody,    // it left first, or the call was interrupted: poll again
+  shortage,  // no descriptor or memory for it: it stays in the backlog for a later try
+  broken,    // the listening socket itself is unusable
+};
+
+// One accept4. For all but Accepted::peer, errno still tells why.
+Accepted try_accept(int listening, Fd& peer) {
+  const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (accepted >= 0) {
+    peer = Fd(accepted);
+    return Accepted::peer;
+  }
+  switch (errno) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+      return Accepted::nobody;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+      return Accepted::broken;
+    // An error not foreseen here may leave the peer queued too, and polling again at once would
+    // then spin: it counts as a shortage, which pauses.
+    default:
+      return Accepted::shortage;
+  }
+}
+
+// Accepts a peer, at the descriptor limit in the place of the spare.
+Accepted accept_peer(int listening, SpareDescriptor& spare, Fd& peer) {
+  const Accepted first = try_accept(listening, peer);
+  if (first != Accepted::shortage) return first;
+  // A descriptor more is no help against a lack of memory.
+  if (errno != EMFILE && errno != ENFILE) return first;
+  if (!spare.release()) return first;
+  // Another thread may have taken the freed number already; then this is a shortage again.
+  return try_accept(listening, peer);
+}
 
 }  // namespace
 
@@ -101,8 +170,8 @@
     }
     ::unlink(file.c_str());
   }
-  // Non-blocking because a peer may vanish between poll and accept4; a blocking accept would then
-  // hold the thread, deaf to the wake-up pipe.
+  // Non-blocking because a peer may vanish between poll and accept4, or before accept_peer's second
+  // try; a blocking accept would then hold the thread, deaf to the wake-up pipe.
   Fd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listening.valid() ||
       ::bind(listening.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
@@ -145,9 +214,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The byte wakes serve's poll or hear's read. The join also waits for a receiver in progress, so
-// the receiver must not destroy the listener: the thread would be joining itself. The descriptors
-// are members and close only after the join.
+// The byte wakes serve's poll, during a pause as well, or hear's read. The join also waits for a
+// receiver in progress, so the receiver must not destroy the listener: the thread would be joining
+// itself. The descriptors are members and close only after the join.
 HandoverListener::~HandoverListener() {
   if (thread_.joinable()) {
     const char bye = 1;
@@ -158,11 +227,19 @@
 }
 
 void HandoverListener::serve() {
-  // No exception leaves the thread: a failure ends the handovers, the program runs on.
+  // No exception leaves the thread: running out of memory costs one peer, any other failure ends
+  // the handovers, and the program runs on.
   try {
+    SpareDescriptor spare;
+    bool pausing = false;          // this round leaves the backlog alone
+    bool shortage_logged = false;  // one line until a peer is accepted again, not one per try
     for (;;) {
-      pollfd watched[2] = {{listening_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-      if (::poll(watched, 2, -1) < 0) {
+      // The last round's peer is closed by now, so the spare can have its place back.
+      spare.refill();
+      // poll skips a negative descriptor: a pause watches the pipe alone, so a stop still ends it.
+      pollfd watched[2] = {{pausing ? -1 : listening_.get(), POLLIN, 0},
+                           {wake_read_.get(), POLLIN, 0}};
+      if (::poll(watched, 2, pausing ? kShortagePauseMs : -1) < 0) {
         if (errno == EINTR) continue;
         log::error(kWhere, "the listener stops: " + error_text(errno));
         return;
@@ -170,9 +247,41 @@
       // Tested before the peers, so a stop wins over connections still waiting. hear's stopped
       // case relies on the pipe still being readable here.
       if (watched[1].revents != 0) return;
-      if ((watched[0].revents & POLLIN) == 0) continue;
-      Fd peer(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (peer.valid()) hear(peer.get());
+      if (pausing) {
+        pausing = false;
+        continue;
+      }
+      // Outside a pause poll returns only for an event, so without POLLIN the socket has a fault,
+      // which every further poll would report at once.
+      if ((watched[0].revents & POLLIN) == 0) {
+        log::error(kWhere, "the listener stops: its socket failed");
+        return;
+      }
+      try {
+        Fd peer;
+        switch (accept_peer(listening_.get(), spare, peer)) {
+          case Accepted::peer:
+            shortage_logged = false;
+            hear(peer.get());
+            break;
+          case Accepted::nobody:
+            break;
+          case Accepted::shortage:
+            pausing = true;
+            if (!shortage_logged) {
+              shortage_logged = true;
+              log::warn(kWhere, "peers have to wait: " + error_text(errno));
+            }
+            break;
+          case Accepted::broken:
+            log::error(kWhere, "the listener stops: " + error_text(errno));
+            return;
+        }
+      } catch (const std::bad_alloc&) {
+        // The peer is closed without an answer; the next one may find memory again.
+        log::swallowed("handover peer");
+        pausing = true;
+      }
     }
   } catch (...) {
     log::swallowed("handover listener", std::current_exception(), log::Level::error);
@@ -210,8 +319,8 @@
   auto addresses = handover::parse_message(message);
   if (!addresses) return refuse("not a handover message");
   log::info(kWhere, "took " + std::to_string(addresses->size()) + " address(es)");
-  // Caught here so that a throwing receiver costs one handover; in serve's handler it would end
-  // the thread.
+  // Caught here so that a throwing receiver costs one handover and its peer still gets an answer.
+  // Of what leaves hear, serve survives only std::bad_alloc, and that peer is left unanswered.
   try {
     receiver_(std::move(*addresses));
   } catch (...) {
